The badge placement test only adjusts the things a badge is placed from; it rarely swaps them. The badge follows the same miner throughout, both of its possible holders sit under one canvas, and no step switches a camera off or changes how a canvas is scaled. A stale kept placement after any of these would pass unnoticed. Extend the seeded run to cover another followed miner, a second canvas with its own scaling, cameras switched off and on again, and changed canvas scaling modes. The run should also fail if any kind of edit never comes up.

The test compares two readings of the badge: one after two frames with the frame caches on, and one after a further frame with them off. Any difference in the bits of the anchors, anchored position or local position fails the step. That comparison is sound, so the weakness lies in what happens before it. A kept placement is only challenged by the edits the switch can draw, and those change values inside a fixed arrangement.

The followed object is the clearest example. There is one `miner`, given to `Initialize` once before the loop, so the badge never has to let go of a place it kept for a different target. The holders have the same limit. `HolderA` and `HolderB` are both children of `panel`, so moving the badge between them never takes it to another canvas. `AboveTargetDisplay` stores the top canvas alongside its last placement, which makes a change of canvas a distinct reason to place again, and nothing here exercises it.

Cameras and scaling have similar gaps. `Camera::Main()` picks the first enabled camera on an active object that has `isMainCamera` set, in the order cameras were enabled. The main camera can therefore change without any flag, position or picture setting being touched: switching a camera off, or bringing it back behind the other, is enough. On the canvas side, `matchMode` is set once, and the scale mode stays at its default, so the scale is only ever reached by one formula.

I keep one seeded loop and widen it instead of writing a separate test per swap. The interesting failures are the ones where a swap follows some unrelated edit, such as a new target just after the badge was moved by hand, and a random sequence produces those mixtures for free. Separate tests would each begin from the tidy starting arrangement and would repeat the whole setup.

For targets I use an array of two miners, the first under `Rig` and the second standing alone. Each step draws one of them, and both the edit that moves a miner and the new edit that calls `Initialize` again use that draw. Sometimes the miner that moves is not the one being followed. That is useful too, because the badge must then agree with a fresh placement without its own target having changed. For canvases I add `Overlay`, in `ConstantPixelSize` mode, with a third holder under it and an edit for its `scaleFactor`.

Switching cameras off needs some care. If an edit simply toggled a camera and left it that way, the run would drift towards long stretches with no usable main camera, and those steps would say little about placement. So a camera goes off for one step only, either through `SetEnabled(false)` or by deactivating its object, and both cameras are switched on again once the comparison is done. The next step then starts from the return, so its two cached frames also have to cope with a main camera that may have changed hands.

Two draws show the difference. When the present `default` branch runs with `b` at 0.7, the badge goes to `holders[1]`, which is still under `panel` and the same canvas. In the new branch a draw of 2 puts it under `HolderC` on `Overlay`. If the overlay edit then comes up with `b` at 0.25, the factor becomes 0.75, and a screen 1080 pixels wide should measure 1440 units across on that canvas. A placement kept from the first canvas would probably be caught by the comparison there.

More kinds of edit would thin out the old ones if the number of steps stayed put. Today 20 kinds share 500 steps, an average of 25 draws each. With 26 kinds I tie the step count to the number of edits at 25 apiece, giving 650 steps and the same average. I also count the draws and expect every kind to have come up at least once. For a fixed seed that result is deterministic, and the chance of a given kind being missed in 650 draws is about one in a hundred billion, so the expectation is safe.

The `default` branch currently performs a real edit, which would hide a mismatch between the number of kinds and the cases written. I give that edit its own number and let `default` fail the test, so someone who raises the count without adding a case finds out at once.

I deliberately do not assert where the badge should land after a swap. That would tie the test to the placement formula, whereas its job is to show that keeping a placement never changes the result. The bitwise check stays exactly as it is. The opening comment lists what a placement reads, so it has to mention the followed miner, the cameras that are switched on and the canvas the badge is under. I expect the new edits to pass as the program stands, since the stored inputs include the world point, the camera's key, the canvas and its scale, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 // A badge over a miner keeps its place while nothing it is placed from changed. After seeded edits
-// of everything a placement reads (the miner and the objects above it, the offsets, the camera's
-// place and settings, which camera is the main one, the screen, the canvas's scaling, the
-// rectangles above the badge and the badge itself), the badge must sit, bit for bit, where a
-// placement worked out afresh puts it.
+// of everything a placement reads (which miner is followed, that miner and the objects above it,
+// the offsets, the camera's place and settings, which camera is the main one and which are switched
+// on, the screen, which canvas the badge is under and how it is scaled, the rectangles above the
+// badge and the badge itself), the badge must sit, bit for bit, where a placement worked out afresh
+// puts it.
 #include <cstring>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,30 +36,39 @@
         cameras[i]->transform().SetPosition({0.5f * i, 1.0f, -10.0f});
         cameras[i]->isMainCamera = i == 0;
     }
-    GameObject* rig = GameObject::Create("Rig");  // a plain object above the miner
-    GameObject* miner = GameObject::Create("Miner", rig);
-    miner->transform().SetLocalPosition({1.0f, -0.5f, 2.0f});
+    GameObject* rig = GameObject::Create("Rig");  // a plain object above the first miner
+    GameObject* miners[2] = {GameObject::Create("MinerA", rig), GameObject::Create("MinerB")};
+    miners[0]->transform().SetLocalPosition({1.0f, -0.5f, 2.0f});
+    miners[1]->transform().SetLocalPosition({-1.5f, 0.5f, 1.0f});
 
     engine::Canvas* canvas = MakeCanvas();
     canvas->matchMode = engine::Canvas::MatchMode::MatchWidthOrHeight;
     RectTransform* panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {900.0f, 1500.0f}, {10.0f, -20.0f});
-    RectTransform* holders[2] = {MakeRect("HolderA", panel, {0.4f, 0.6f}, {700.0f, 1100.0f}),
-                                 MakeRect("HolderB", panel, {0.5f, 0.5f}, {800.0f, 1200.0f}, {-30.0f, 40.0f})};
+    engine::Canvas* overlay = MakeCanvas("Overlay", 1);  // scaled by its own factor, not by the screen
+    overlay->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+    RectTransform* holders[3] = {MakeRect("HolderA", panel, {0.4f, 0.6f}, {700.0f, 1100.0f}),
+                                 MakeRect("HolderB", panel, {0.5f, 0.5f}, {800.0f, 1200.0f}, {-30.0f, 40.0f}),
+                                 MakeRect("HolderC", overlay, {0.3f, 0.7f}, {600.0f, 900.0f}, {15.0f, 25.0f})};
     holders[0]->SetStretch({20.0f, 30.0f, 40.0f, 10.0f});
     RectTransform* badge = MakeRect("Badge", holders[0], {0.5f, 0.5f}, {180.0f, 150.0f});
     auto* display = badge->gameObject()->AddComponent<game::AboveTargetDisplay>();
     display->AnimationEnabled = false;
     display->offset = {0.0f, 1.5f, 0.0f};
-    display->Initialize(&miner->transform(), false);
+    display->Initialize(&miners[0]->transform(), false);
 
+    constexpr int kEdits = 26;           // the cases of the switch below
+    constexpr int kSteps = 25 * kEdits;  // each edit comes up about 25 times
+    int drawn[kEdits] = {};
     engine::Random::Seed(1717);
-    for (int step = 0; step < 500; ++step) {
-        const int op = engine::Random::Range(0, 20);
+    for (int step = 0; step < kSteps; ++step) {
+        const int op = engine::Random::Range(0, kEdits);
+        ++drawn[op];
         const float a = engine::Random::Range(-2.0f, 2.0f), b = engine::Random::Range(0.0f, 1.0f);
         engine::Camera& camera = *cameras[engine::Random::Range(0, 2)];
+        GameObject& miner = *miners[engine::Random::Range(0, 2)];  // followed or not
         switch (op) {
             case 0: rig->transform().SetLocalPosition({a, a * 0.5f, 0.0f}); break;
-            case 1: miner->transform().SetLocalPosition({a, 0.5f - b, 2.0f * b}); break;
+            case 1: miner.transform().SetLocalPosition({a, 0.5f - b, 2.0f * b}); break;
             case 2: display->offset = {0.0f, 1.0f + b, a * 0.1f}; break;
             case 3: camera.transform().SetPosition({a * 0.3f, 1.0f + b, -10.0f + a}); break;
             case 4: camera.transform().SetLocalEulerAngles({a, 2.0f * a, 0.0f}); break;
@@ -79,7 +89,20 @@
             case 16: badge->transform().SetLocalPosition({100.0f * a, 50.0f * a, 0.0f}); break;
             case 17: display->DoNotGoBeyondTheScreen = !display->DoNotGoBeyondTheScreen; break;
             case 18: display->viewOffset = {0.1f * a, 0.05f * b}; break;
-            default: badge->gameObject()->SetParent(holders[b < 0.5f ? 0 : 1]->gameObject(), false); break;
+            case 19:  // the third holder is under the other canvas
+                badge->gameObject()->SetParent(holders[engine::Random::Range(0, 3)]->gameObject(), false);
+                break;
+            case 20: display->Initialize(&miner.transform(), false); break;  // the badge gets a miner to follow
+            case 21: camera.SetEnabled(false); break;  // for this step only, as is the next
+            case 22: camera.gameObject()->SetActive(false); break;
+            case 23:
+                canvas->scaleMode = b < 0.5f ? engine::Canvas::ScaleMode::ConstantPixelSize
+                                             : engine::Canvas::ScaleMode::ScaleWithScreenSize;
+                canvas->scaleFactor = 0.5f + b;
+                break;
+            case 24: canvas->matchMode = static_cast<engine::Canvas::MatchMode>(engine::Random::Range(0, 3)); break;
+            case 25: overlay->scaleFactor = 0.5f + b; break;
+            default: FAIL() << "no edit numbered " << op;
         }
         Frames(2);  // the second frame places from what the first kept
         const Where kept = WhereIs(*badge);
@@ -89,7 +112,14 @@
         }
         const Where fresh = WhereIs(*badge);
         ASSERT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << "step " << step << " (edit " << op << ")";
+        // A camera switched off comes back for the next step, behind the other in the order they
+        // were enabled, so the main camera can change hands this way too.
+        for (engine::Camera* each : cameras) {
+            each->SetEnabled(true);
+            each->gameObject()->SetActive(true);
+        }
     }
+    for (int op = 0; op < kEdits; ++op) EXPECT_GT(drawn[op], 0) << "edit " << op << " was never drawn";
 }
 
 }  // namespace
